The archive test drops each hostile archive onto the window and picks it from the preset menu, but it does not step to one with the arrow. The oversized archive is only dropped. A real archive is shown to load only when dropped, so the menu and arrow checks could pass without any load being tried. Please cover dropping, choosing and stepping with the right arrow for the hostile archives, the oversized one and the named pipe. Prove that a real archive loads each of these ways, make failures say which way was used, and let the archive test's name say what it covers.

The archive test takes each text from hostileTexts(), writes it into an archive, drops the file and then sends it through handleMenuCommand (1). The arrow is missing from that sequence. Only the pipe test clicks "preset_right", and what it steps to is a pipe, not an archive with harmful content. A user steps through a preset folder far more casually than they drop a file, so an archive sitting in that folder is worth checking along this route too.

The oversized archive is covered even less: it is dropped once and that is all. Nothing checks that the menu or the arrow also refuses it. I expect all three routes to end in the same loader, because the editor declares a single loadPresetFile, but a test should establish that instead of assuming it.

There is a second weakness in the positive control. After the refusals, a good archive is dropped and the preset name becomes "real", which proves that the drop checks can see a load. For the menu there is no such proof. If handleMenuCommand (1) ignored presetFiles altogether, every menu check in this test would still pass, because nothing would have changed. The arrow check on the pipe has the same problem: a click that does nothing looks exactly like a refusal.

Stepping needs more setup than the other two routes. The editor's stepPreset works from the preset folder and the current path, and gives 0 when there is no current path or no file. The archives are written straight into scratch as loose files, and the current file is "/earlier/file.zip", which does not exist there. So archiveHolding has to give each archive a folder of its own with a real preset a.zip in it, and the archive itself becomes x.zip. This is the arrangement the pipe test already builds by hand, so one helper, placeAfterRealPreset, can serve the archives, the oversized file and the pipe.

Take the first hostile text as an example. Today it becomes hostile0.zip in scratch, and it is dropped and chosen while the current file is "/earlier/file.zip". With the new arrangement it becomes hostile0/x.zip beside hostile0/a.zip. It is dropped and chosen as before, then a.zip is made the current file and "preset_right" is clicked. A refusal has to leave the current file at hostile0/a.zip, while a wrongly accepted archive would move it to hostile0/x.zip or change the state text.

That means expectNothingChanged can no longer compare against a fixed path. I keep the expected path in a member, currentFile, and set it in makeCurrent together with the preset name, the processor's last preset folder and the state taken as before. Setting all four in one place matters because the current file is probably part of the saved state. If before were taken earlier, the next comparison would fail for a reason that has nothing to do with the archive.

When stepTo has run for one archive, the next one is dropped with the previous a.zip still current. That is harmless, since currentFile and before were retaken together and still describe the processor. It does mean that before is replaced between the menu check and the arrow check, so I call expectNothingChanged after each route and not once at the end. A change caused by the drop is then reported before makeCurrent could hide it.

Putting the three routes into one helper creates a reporting problem. A failure inside expectNothingChanged would point to the same line whichever route caused it, and the outer trace in the archive test only names the text. So expectNothingChanged takes a short description of the route and puts it in its own SCOPED_TRACE. The paste test passes "pasted" for the same reason. I considered a table of routes with an enum, but three plain calls in expectRefusedEachWay are shorter and easier to read.

The pipe test can then shrink to creating the pipe in the prepared folder, starting the guard and calling the shared helper. It loses no check. The arrow part compares the state, the current file and the end of the busy time today, and through expectNothingChanged it also looks for a modal window and for extra desktop windows. The guard's final check that no load waited on the pipe stays as it is.

For the positive side I keep the existing drop of the good archive with its two immediate comparisons, since loosening them would be a step back. After the busy time I make "/earlier/file.zip" current again, which also resets the preset name to "before", and then choose the good archive from the menu. stepTo resets both in its own way before the arrow click. Without these resets the name would still be "real" from the load before, and the check would prove nothing.

For the good archive the path carries the decisive information. Its neighbour a.zip holds the same real state, so the name "real" alone would not tell which of the two was loaded. expectTaken therefore requires the last preset folder to equal the path of good/x.zip as well. Under the present lines, the good archive gives one observed load, by drop. Under the new ones it gives three, each ending at that path.

expectTaken waits for the path instead of comparing it at once. The wait helper tests its condition before pumping any messages, so a load that finishes inside the command is seen immediately, and one that finished slightly later would still count. I believe the arrow loads within the click, as the pipe test's immediate check suggests, but the control only has to show that the route reaches the file, so it need not depend on that timing. Afterwards it waits for presetLoadBusy to clear, so the next command does not start inside the busy time.

I only use the right arrow. Its component ID is already in use here, and the file under test sorts after a.zip, so one step forward should reach it. That the folder scan offers the files in name order is an inference, but the pipe test rests on the same one. The good archive now checks it: if the step landed anywhere else, the path comparison would fail and show that the refusals by arrow were empty.

The archive test's name mentions only dropping and the menu, which would become too narrow, so I rename it to ArchivesAreRefusedWhenDroppedChosenOrSteppedTo. Anyone who selects that test by its full name has to use the new one. What this should pin down is simple to state: along each of the three file routes a refused file leaves the state, the current file and the windows alone, and along the same three routes a real one is taken.

@@ -69,18 +69,17 @@
     {
         EditorRig::SetUp();
         openEditor();
-        processor->setPresetName ("before");
-        processor->setLastPresetFolder ("/earlier/file.zip");
         desktopWindows = juce::Desktop::getInstance().getNumComponents();
-        before = processor->getStateAsXmlString();
+        makeCurrent ("/earlier/file.zip");
     }
 
     // Right after the input: the same state, the same current file, no window more, and the command
-    // over once its busy time has passed.
-    void expectNothingChanged()
-    {
+    // over once its busy time has passed. way tells in a failure how the input came in.
+    void expectNothingChanged (const char* way)
+    {
+        SCOPED_TRACE (way);
         EXPECT_EQ (processor->getStateAsXmlString(), before);
-        EXPECT_EQ (processor->getLastPresetFolder(), "/earlier/file.zip");
+        EXPECT_EQ (processor->getLastPresetFolder(), currentFile);
         EXPECT_EQ (qvtest::currentModal(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
         EXPECT_TRUE (qvtest::waitUntil ([this] { return ! editor->presetLoadBusy; }, 10000));
@@ -88,17 +87,72 @@
 
     juce::File archiveHolding (const juce::String& name, const juce::String& text)
     {
-        const auto file = scratch.getChildFile (name + ".zip");
+        const auto file = placeAfterRealPreset (name);
         qvtest::writeZip (file, { { name + ".qvpreset", text } });
         return file;
     }
 
+    // Makes that path the current preset file and takes the state that later checks compare with.
+    void makeCurrent (const juce::String& path)
+    {
+        processor->setPresetName ("before");
+        processor->setLastPresetFolder (path);
+        currentFile = path;
+        before = processor->getStateAsXmlString();
+    }
+
+    // A new preset folder holding a real preset, a.zip; returns the place of the file after it.
+    juce::File placeAfterRealPreset (const juce::String& folderName)
+    {
+        const auto folder = scratch.getChildFile (folderName);
+        qvtest::writeZip (folder.getChildFile ("a.zip"), { { "a.qvpreset", realState() } });
+        return folder.getChildFile ("x.zip");
+    }
+
+    void chooseFromMenu (const juce::File& file)
+    {
+        editor->presetFiles = juce::StringArray (file.getFullPathName());
+        editor->handleMenuCommand (1);
+    }
+
+    // From the real preset before the file, one step on with the right arrow.
+    void stepTo (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        processor->presetLocationValue = folder.getFullPathName();
+        makeCurrent (folder.getChildFile ("a.zip").getFullPathName());
+        click ("preset_right");
+    }
+
+    // The file lies where placeAfterRealPreset put it.
+    void expectRefusedEachWay (const juce::File& file)
+    {
+        editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+        expectNothingChanged ("dropped onto the window");
+
+        chooseFromMenu (file);
+        expectNothingChanged ("chosen from the preset menu");
+
+        stepTo (file);
+        expectNothingChanged ("stepped to with the arrow");
+    }
+
+    void expectTaken (const juce::File& file, const char* way)
+    {
+        SCOPED_TRACE (way);
+        const auto path = file.getFullPathName();
+        EXPECT_TRUE (qvtest::waitUntil ([this, &path] { return processor->getLastPresetFolder() == path; }, 10000));
+        EXPECT_EQ (processor->getPresetName(), "real");
+        EXPECT_TRUE (qvtest::waitUntil ([this] { return ! editor->presetLoadBusy; }, 10000));
+    }
+
+    juce::String currentFile;
     juce::String before;
     int desktopWindows = 0;
 };
 } // namespace
 
-TEST_F (HostileInput, ArchivesAreRefusedWhenDroppedOrChosenFromTheMenu)
+TEST_F (HostileInput, ArchivesAreRefusedWhenDroppedChosenOrSteppedTo)
 {
     int n = 0;
 
@@ -107,16 +161,11 @@
         SCOPED_TRACE (hostile.what);
         const auto file = archiveHolding ("hostile" + juce::String (n++), hostile.text);
 
-        editor->filesDropped ({ file.getFullPathName() }, 10, 10);
-        expectNothingChanged();
-
-        editor->presetFiles = juce::StringArray (file.getFullPathName());
-        editor->handleMenuCommand (1);
-        expectNothingChanged();
+        expectRefusedEachWay (file);
     }
 
     // An archive bigger than any preset is not opened.
-    const auto big = scratch.getChildFile ("big.zip");
+    const auto big = placeAfterRealPreset ("big");
     {
         juce::ZipFile::Builder builder;
         juce::MemoryBlock noise (3 * 1024 * 1024);
@@ -128,14 +177,21 @@
         builder.writeToStream (out, nullptr);
     }
 
-    editor->filesDropped ({ big.getFullPathName() }, 10, 10);
-    expectNothingChanged();
-
-    // The same way in, a real state is taken: the checks above can see a load.
+    expectRefusedEachWay (big);
+
+    // The same ways in, a real state is taken: the checks above can see a load.
     const auto good = archiveHolding ("good", realState());
     editor->filesDropped ({ good.getFullPathName() }, 10, 10);
     EXPECT_EQ (processor->getPresetName(), "real");
     EXPECT_EQ (processor->getLastPresetFolder(), good.getFullPathName());
+    EXPECT_TRUE (qvtest::waitUntil ([this] { return ! editor->presetLoadBusy; }, 10000));
+
+    makeCurrent ("/earlier/file.zip");
+    chooseFromMenu (good);
+    expectTaken (good, "chosen from the preset menu");
+
+    stepTo (good);
+    expectTaken (good, "stepped to with the arrow");
 }
 
 TEST_F (HostileInput, TextsAreRefusedWhenPasted)
@@ -145,7 +201,7 @@
         SCOPED_TRACE (hostile.what);
         juce::SystemClipboard::copyTextToClipboard (hostile.text);
         editor->handleMenuCommand (Editor::pasteCommand);
-        expectNothingChanged();
+        expectNothingChanged ("pasted");
     }
 
     juce::SystemClipboard::copyTextToClipboard (realState());
@@ -156,28 +212,11 @@
 TEST_F (HostileInput, ANamedPipeIsNeverOpened)
 {
     // A pipe named like a preset, dropped, chosen from the menu and stepped to from the preset before it.
-    const auto folder = scratch.getChildFile ("presets");
-    folder.createDirectory();
-    const auto first = folder.getChildFile ("a.zip");
-    qvtest::writeZip (first, { { "a.qvpreset", realState() } });
-    const auto pipe = folder.getChildFile ("x.zip");
+    const auto pipe = placeAfterRealPreset ("presets");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     qvtest::PipeGuard guard (pipe);
 
-    editor->filesDropped ({ pipe.getFullPathName() }, 10, 10);
-    expectNothingChanged();
-
-    editor->presetFiles = juce::StringArray (pipe.getFullPathName());
-    editor->handleMenuCommand (1);
-    expectNothingChanged();
-
-    processor->presetLocationValue = folder.getFullPathName();
-    processor->setLastPresetFolder (first.getFullPathName());
-    before = processor->getStateAsXmlString();
-    click ("preset_right");
-    EXPECT_EQ (processor->getStateAsXmlString(), before);
-    EXPECT_EQ (processor->getLastPresetFolder(), first.getFullPathName());
-    EXPECT_TRUE (qvtest::waitUntil ([this] { return ! editor->presetLoadBusy; }, 10000));
+    expectRefusedEachWay (pipe);
 
     EXPECT_FALSE (guard.blocked.load()) << "a load waited on the pipe";
 }
